An XLSX export of a very large register fails. One sheet holds the heading and at most 1048575 protocols, and the next protocol stops the whole export with "more protocols than a sheet holds", after all the work before it has been done. Let the export carry on in further sheets of the same workbook, named "Протоколы 2", "Протоколы 3" and so on. Each must have the same headings, column widths, frozen heading row and a filter over its own rows. A register that fits in one sheet must still give the single sheet "Протоколы" as today.

The limit sits at the top of Row. It compares book.m_nRow + 1 with LXW_ROW_MAX, and once the next index would reach LXW_ROW_MAX it fills error and returns 0. Row 0 is the heading, so the sheet takes protocols at indexes 1 to 1048575, and protocol number 1048576 is refused. The check itself is right, because a sheet cannot hold more. What is wrong is the conclusion, since a workbook can hold more than one sheet.

The failure also comes at the worst moment. The protocols arrive as a stream, and a writer that returns 0 stops the export. So the user waits for more than a million rows to be written and then gets no workbook at all, only a message with a number in it. The one way round is to narrow the filter and export in parts by hand, which is exactly the splitting that the writer can do by itself.

Begin is what ties the writer to one sheet. It calls workbook_add_worksheet once with the fixed name "Протоколы", and later sets the widths, freezes the top row and writes the headings straight into that sheet. The headings live in a local vector that is gone when Begin returns. Finish then sets one filter, bounded by m_nRow and m_nLastColumn. None of these steps can be repeated for a second sheet as the code stands, because the headings are lost and the setup is inline.

So I move everything that belongs to a sheet into Book. StartSheet adds the sheet, sets the widths, freezes the heading and writes the headings, and EndSheet sets the filter. Begin keeps what belongs to the workbook: the options, the formats, the list of headings and the test of the column count. It stores the headings in m_Headings and finishes with StartSheet. Row calls EndSheet and StartSheet when the current sheet is full, and Finish calls EndSheet for the last one.

I considered checking the number of protocols up front and refusing early. That would save the wasted time, but the user would still have no table. It also does not fit the interface, because Begin receives the characteristics and no row count. Splitting into several files is no better: the writer is given one path, and the caller expects one finished file there. More sheets in the same workbook need nothing from the caller.

The constant-memory mode needs some care, because a row that has been left cannot be written again. That rule applies to the rows of one sheet. Within each sheet m_nRow still only grows, and it goes back to 0 only when a new sheet becomes current, after which the writer never returns to the previous one. The present comment says that m_nRow only grows, which stops being true, so it has to be reworded. The widths must still be set before the first row of every sheet, and StartSheet keeps that order.

The filter can no longer wait for Finish alone. Each sheet needs its own range, and the last row of a full sheet is known at the moment it fills up. EndSheet therefore runs before StartSheet resets m_nRow. In the opposite order the full sheet would lose its filter, and the new sheet would get one over its heading only. An Excel filter works within one sheet, so a user who filters by serial number has to do it on each sheet. That follows from the format, and it is still far better than no file.

The next sheet is started when a protocol needs it, not when the previous sheet takes its last row. This matters for a register of exactly 1048575 protocols. Starting eagerly would add an empty "Протоколы 2" that holds only headings. With the test at the top of Row, that register keeps its single sheet, just as today.

Take a table with the seven fact columns and one characteristic, so m_nLastColumn is 8, and 1048580 protocols. At present the first 1048575 protocols are written, and then m_nRow + 1 equals 1048576, so Row returns 0 with "XLSX: more protocols than a sheet holds (1048575)". With the new code, the first sheet ends with a filter over rows 0 to 1048575 and columns 0 to 8. The remaining five protocols go to rows 1 to 5 of "Протоколы 2", whose filter covers rows 0 to 5.

For a small table of three protocols, nothing in the sheet changes. StartSheet gives the name "Протоколы" for sheet 1, the fact columns keep widths 19, 10, 8, 12, 16, 11 and 60, value column 7 keeps 14 and verdict column 8 keeps 12. Finish sets the filter over rows 0 to 3. With no protocols at all, m_nRow stays 0 and the filter covers the heading row, as it does now.

A new sheet can fail to open. In constant-memory mode each sheet probably needs a temporary file of its own, so workbook_add_worksheet could return a null pointer halfway through a long export. StartSheet checks the result before it touches m_pSheet and reports which sheet could not be made. Row then returns 0 as it does for any other failure. An error while writing the headings still goes through Failed, so its text keeps the "XLSX: " prefix and the library's description.

The formats need no copies. They are made from the workbook, so m_pHeading, m_pTime, m_pOutOfRange and the number formats serve every sheet. In Row, pSheet is read from book.m_pSheet after the full-sheet test, so the protocol that triggers the switch already lands on the new sheet. Since r is also taken after the test, it becomes 1 there, directly below the heading.

The protocols come oldest first, so a later sheet simply continues in time where the one before it ended, and numbered names are enough to find one's way. The class description in the header speaks of a workbook of one sheet. That remains true up to the row limit, and it deserves a sentence about the further sheets when the header is next touched. The description at the top of this source file has to change now, because it calls the result a one-sheet workbook.

A test should pin down the boundary from both sides: 1048575 protocols give one sheet, and one more gives a second sheet named "Протоколы 2" with the headings in row 0 and the last protocol in row 1. It should also check that both sheets have a filter that ends at their own last row. Rows with only a serial number and no characteristics keep such a test affordable. A small export should confirm that the workbook still has just the sheet "Протоколы" with its filter and frozen heading.

@@ -1,9 +1,11 @@
 /*
- * Turns a stream of protocol rows into a one-sheet workbook with libxlsxwriter. Begin must come
- * first, since it makes the workbook, the shared formats and the heading row; Row then adds one
- * line per protocol, and Finish sets the filter and closes the workbook. The three share a Book,
- * whose row counter and last column place each cell and bound the filter. Each returns 1, or 0
- * with error filled.
+ * Turns a stream of protocol rows into a workbook with libxlsxwriter: one sheet, and a further
+ * one each time a sheet has taken all the rows it can hold. Begin must come first, since it makes
+ * the workbook, the shared formats and the first sheet with its heading row; Row then adds one
+ * line per protocol, on a new sheet when the current one is full, and Finish sets the last
+ * sheet's filter and closes the workbook. The three share a Book, whose row counter and last
+ * column place each cell of the current sheet and bound its filter. Each returns 1, or 0 with
+ * error filled.
  */
 #include "export/xlsx_table_writer.h"
 
@@ -14,6 +16,33 @@
 namespace lumbra {
 
 namespace {
+
+// The first sheet's name; the further ones add their number to it.
+constexpr const char* kSheetName = "Протоколы";
+
+// The last row index of a sheet. Row 0 is the heading, so this is also the
+// largest number of protocols on one sheet.
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
+
+// The name of a sheet by its number from 1: "Протоколы", "Протоколы 2", "Протоколы 3".
+std::string SheetName(int nSheet) {
+    std::string name = kSheetName;
+    if (nSheet > 1) {
+        name += " " + std::to_string(nSheet);
+    }
+    return name;
+}
+
+// The width of a column, the same on every sheet.
+double ColumnWidth(lxw_col_t c) {
+    constexpr double kWidths[kProtocolFactColumns] = {19, 10, 8, 12, 16, 11, 60};
+    if (c < kProtocolFactColumns) {
+        return kWidths[c];
+    }
+    // After the seven fact columns 0 to 6, values fall on odd columns (7, 9) and verdicts on
+    // even ones (8, 10). A change in the number of facts may swap these widths.
+    return c % 2 == 1 ? 14 : 12;
+}
 
 // A number cell shows as many decimals as the protocol printed (66.70 stays
 // 66,70 in a Russian spreadsheet, not 66,7), up to this many.
@@ -51,8 +80,17 @@
     // A value's number format by its decimals and whether it is out of
     // range, made when first needed.
     lxw_format* m_pValue[2][kMaxDecimals + 1] = {};
-    lxw_row_t m_nRow = 0;  // the last row written
+    // The heading row's texts, kept because every sheet begins with them.
+    std::vector<std::string> m_Headings;
+    int m_nSheets = 0;     // the sheets made so far; m_pSheet is the last of them
+    lxw_row_t m_nRow = 0;  // the last row written on m_pSheet
     lxw_col_t m_nLastColumn = 0;
+
+    // Adds the next sheet with its widths and heading row and makes it the
+    // current one. Needs the headings, the last column and the heading format.
+    int StartSheet(std::string& error);
+    // Sets the filter of the current sheet, after its last row.
+    void EndSheet();
 
     lxw_format* ValueFormat(const RegisterElement& element) {
         const int nDecimals = DecimalsOf(element.m_Value);
@@ -82,6 +120,36 @@
 
 }  // namespace
 
+int CXlsxTableWriter::Book::StartSheet(std::string& error) {
+    const std::string name = SheetName(m_nSheets + 1);
+    lxw_worksheet* pSheet = workbook_add_worksheet(m_pWorkbook, name.c_str());
+    if (pSheet == nullptr) {
+        error = "XLSX: the sheet \"" + name + "\" cannot be made";
+        return 0;
+    }
+    m_pSheet = pSheet;
+    ++m_nSheets;
+    m_nRow = 0;
+    // Widths first: in constant-memory mode they precede the rows.
+    for (lxw_col_t c = 0; c <= m_nLastColumn; ++c) {
+        worksheet_set_column(m_pSheet, c, c, ColumnWidth(c), nullptr);
+    }
+    worksheet_freeze_panes(m_pSheet, 1, 0);
+    for (lxw_col_t c = 0; c <= m_nLastColumn; ++c) {
+        lxw_error nError =
+            worksheet_write_string(m_pSheet, 0, c, m_Headings[c].c_str(), m_pHeading);
+        if (nError != LXW_NO_ERROR) {
+            return Failed(nError, error);
+        }
+    }
+    return 1;
+}
+
+void CXlsxTableWriter::Book::EndSheet() {
+    // The range is known only after the sheet's last row; with no rows it is just the heading.
+    worksheet_autofilter(m_pSheet, 0, 0, m_nRow, m_nLastColumn);
+}
+
 CXlsxTableWriter::CXlsxTableWriter(std::string path)
     : m_Path(std::move(path)), m_pBook(std::make_unique<Book>()) {}
 
@@ -97,8 +165,9 @@
 int CXlsxTableWriter::Begin(const std::vector<RegisterCharacteristic>& characteristics,
                             std::string& error) {
     lxw_workbook_options options = {};
-    // In this mode a row that has been left cannot be written again, so rows must go out in
-    // ascending order; m_nRow only grows.
+    // In this mode a row that has been left cannot be written again, so the rows of a sheet must
+    // go out in ascending order; m_nRow only grows until the next sheet starts, and a sheet that
+    // has been left is not written again.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;  // a large register's sheet may pass 4 GB unpacked
     Book& book = *m_pBook;
@@ -107,7 +176,6 @@
         error = "XLSX: the workbook cannot be made";
         return 0;
     }
-    book.m_pSheet = workbook_add_worksheet(book.m_pWorkbook, "Протоколы");
     book.m_pHeading = workbook_add_format(book.m_pWorkbook);
     format_set_bold(book.m_pHeading);
     format_set_bg_color(book.m_pHeading, kHeadingFill);
@@ -130,32 +198,20 @@
         return 0;
     }
     book.m_nLastColumn = lxw_col_t(headings.size() - 1);
-    // Widths first: in constant-memory mode they precede the rows.
-    const double kWidths[kProtocolFactColumns] = {19, 10, 8, 12, 16, 11, 60};
-    for (lxw_col_t c = 0; c <= book.m_nLastColumn; ++c) {
-        // After the seven fact columns 0 to 6, values fall on odd columns (7, 9) and verdicts on
-        // even ones (8, 10). A change in the number of facts may swap these widths.
-        double width = c < kProtocolFactColumns ? kWidths[c] : c % 2 == 1 ? 14 : 12;
-        worksheet_set_column(book.m_pSheet, c, c, width, nullptr);
-    }
-    worksheet_freeze_panes(book.m_pSheet, 1, 0);
-    for (lxw_col_t c = 0; c <= book.m_nLastColumn; ++c) {
-        lxw_error nError =
-            worksheet_write_string(book.m_pSheet, 0, c, headings[c].c_str(), book.m_pHeading);
-        if (nError != LXW_NO_ERROR) {
-            return Failed(nError, error);
-        }
-    }
-    return 1;
+    book.m_Headings = std::move(headings);
+    return book.StartSheet(error);
 }
 
 int CXlsxTableWriter::Row(const ProtocolTableRow& row, std::string& error) {
     Book& book = *m_pBook;
-    // Row 0 is the heading, so the last index, LXW_ROW_MAX - 1, is also the largest number of
-    // protocols.
-    if (book.m_nRow + 1 >= LXW_ROW_MAX) {
-        error = "XLSX: more protocols than a sheet holds (" + std::to_string(LXW_ROW_MAX - 1) + ")";
-        return 0;
+    // A full sheet is left only when another protocol comes, so that a register which just fills
+    // it gets no further sheet with nothing but headings.
+    if (book.m_nRow == kLastRow) {
+        // The filter first: StartSheet sets m_nRow back to the heading.
+        book.EndSheet();
+        if (!book.StartSheet(error)) {
+            return 0;
+        }
     }
     const lxw_row_t r = ++book.m_nRow;
     lxw_worksheet* pSheet = book.m_pSheet;
@@ -216,9 +272,8 @@
 
 int CXlsxTableWriter::Finish(std::string& error) {
     Book& book = *m_pBook;
-    // Set only now because the last row is known only after the final Row; with no rows the range
-    // is just the heading.
-    worksheet_autofilter(book.m_pSheet, 0, 0, book.m_nRow, book.m_nLastColumn);
+    // Only the current sheet still lacks its filter; Row set those of the full ones.
+    book.EndSheet();
     lxw_error nError = workbook_close(book.m_pWorkbook);
     // The null pointer also keeps the destructor from freeing the workbook a second time.
     book.m_pWorkbook = nullptr;  // closed, and freed, whatever the result
